When the registros table lacks a column that a statement names, the failure is reported with Causa::desconocida, although the mismatch is precisely what Causa::tabla_distinta stands for. Today only a missing table gets that cause. A statement that fails because its table or column does not exist should report tabla_distinta, whichever table it concerns.

The column check that precedes reading orders should also say where the layout first goes wrong: which position, what name is there and which was expected, or which column is missing at the end. Its present text should stay, with this added after it.

SQLite returns the plain SQLITE_ERROR for many different mistakes in a statement, so causa_de has to look at the message to tell them apart. At present it looks for one phrase, "no such table", and everything else under SQLITE_ERROR becomes Causa::desconocida. That covers a file without the orders' table, but not a file whose table exists with a column renamed or removed.

Writes name their columns: the insert lists fecha, nombre, producto, marca and the rest, and the update sets them one by one. The total of a listing names monto as well. Suppose the fifth column of registros is called Modelo instead of Marca. The insert then fails with "table registros has no column named marca", and the update fails with "no such column: marca". Neither message contains "no such table", so both give desconocida under the present lines. With the new lines both give tabla_distinta, which is the accurate cause.

The two wordings matter. SQLite phrases a missing column in an INSERT's column list differently from one in an expression or a SET clause, so adding only "no such column" would leave inserts unrecognised. I keep the three phrases in one small array beside the other constants, and es_tabla_distinta asks whether the message contains any of them. Searching for the shorter "no such" would be simpler, but it would also catch a missing function or index, which says nothing about the table's layout. Those messages and syntax errors match none of the three phrases, so they stay desconocida.

The second half concerns comprobar_columnas. It already refuses a wrong layout with tabla_distinta, but its message gives the nine expected names and then the names found, and leaves the reader to compare the two lists. For the Modelo table the present text ends in "tiene: Id, Nombre, Producto, Fecha, Modelo, Falla, Reparacion, Estado, Monto". The new text continues with "; la columna 5 es Modelo y se esperaba Marca". Positions count from 1 there, because the line is meant for a person.

I report the first difference and not every one. If Marca is absent altogether, each later column moves one place to the left, and a full list would name five faults for a single cause. The first one, "la columna 5 es Falla y se esperaba Marca", points at the place where the layout departs, and the list of names found is still there for anything beyond it. For that reason the loop must keep running after the first mismatch, as it does now, so that halladas stays complete.

A table that is merely too short needs its own wording. If it has the first eight columns in order and no Monto, no compared name differs, and the present code refuses it only because iguales starts as false when cantidad is below columnas_registro. In the new code the string diferencia replaces that flag. After the loop, if diferencia is still empty and cantidad is less than columnas_registro, it becomes "falta la columna 9, Monto". The function throws exactly when diferencia is not empty, so the set of accepted tables is the same: names in any letter case pass, and so do further columns after the ninth.

The existing message stays as a prefix, so anything that searches for its wording still finds it. What a caller does notice is the changed cause for a missing column, in any table and not only in registros, since under SQLITE_ERROR the message is all that causa_de examines. The same already holds for a missing table. Code elsewhere that treats tabla_distinta as meaning only that a table is absent would now see it for a missing column too, and that still has to be checked among the callers.

A test should create a table with Marca renamed and expect tabla_distinta from an insert and from an update, because the two rely on different phrases. A statement with a syntax error should still give desconocida. For the column check, I would pin the added text for the renamed column and for the table without Monto, and confirm that lower-case names and a tenth column are still accepted.

@@ -20,6 +20,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -36,6 +37,21 @@
 // error.
 constexpr int espera_ocupada_ms = 5000;
 constexpr int paso_ocupada_ms = 10;
+
+// How SQLite words a statement naming a table or a column the file does not have. An INSERT's list
+// of columns has a wording of its own.
+constexpr std::array<std::string_view, 3> avisos_tabla_distinta = {
+    "no such table",
+    "no such column",
+    "has no column named",
+};
+
+// SQLITE_ERROR also stands for any other mistake in a statement, so only the message tells.
+bool es_tabla_distinta(std::string_view mensaje)
+{
+    return std::any_of(avisos_tabla_distinta.begin(), avisos_tabla_distinta.end(),
+                       [&](std::string_view aviso) { return mensaje.find(aviso) != std::string_view::npos; });
+}
 
 struct FinalizarSentencia {
     void operator()(sqlite3_stmt* sentencia) const { sqlite3_finalize(sentencia); }
@@ -87,9 +103,9 @@
     // which is SQLITE_BUSY, so the extended codes need no cases of their own.
     switch (codigo & 0xff) {
     case SQLITE_ERROR:
-        // A database without the orders' table: another program's file, or an emptied one.
-        return mensaje.find("no such table") != std::string_view::npos ? Causa::tabla_distinta
-                                                                       : Causa::desconocida;
+        // A database without a table or a column the statement names: another program's file, an
+        // emptied one, or one whose table was laid out otherwise.
+        return es_tabla_distinta(mensaje) ? Causa::tabla_distinta : Causa::desconocida;
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return Causa::base_ocupada;
@@ -133,22 +149,31 @@
 void comprobar_columnas(sqlite3_stmt* sentencia)
 {
     const int cantidad = sqlite3_column_count(sentencia);
-    bool iguales = cantidad >= columnas_registro;
     std::string halladas;
+    // The first difference only, as one missing column displaces all that follow it; empty while the
+    // names agree.
+    std::string diferencia;
     // Goes on past a mismatch so that the message can name all the columns found.
     for (int i = 0; i < cantidad; ++i) {
         const char* nombre = sqlite3_column_name(sentencia, i);
         const std::string_view nombre_hallado = nombre ? nombre : "";
         halladas += (i ? ", " : "") + std::string(nombre_hallado);
-        if (i < columnas_registro &&
-            !es_igual_sin_mayusculas(nombre_hallado, columnas[static_cast<std::size_t>(i)].nombre))
-            iguales = false;
-    }
-    if (!iguales)
+        if (i >= columnas_registro || !diferencia.empty())
+            continue;
+        const char* esperada = columnas[static_cast<std::size_t>(i)].nombre;
+        if (!es_igual_sin_mayusculas(nombre_hallado, esperada))
+            diferencia = "la columna " + std::to_string(i + 1) + " es " + std::string(nombre_hallado) +
+                         " y se esperaba " + esperada;
+    }
+    // The names agree as far as they go, but the table ends too soon.
+    if (diferencia.empty() && cantidad < columnas_registro)
+        diferencia = "falta la columna " + std::to_string(cantidad + 1) + ", " +
+                     columnas[static_cast<std::size_t>(cantidad)].nombre;
+    if (!diferencia.empty())
         throw Fallo(Causa::tabla_distinta,
                     "la tabla registros no empieza por las columnas Id, Nombre, Producto, Fecha, Marca, "
                     "Falla, Reparacion, Estado, Monto; tiene: " +
-                        halladas);
+                        halladas + "; " + diferencia);
 }
 
 // True with a row ready to read, false at the end; any other result throws, busy and interrupted
